The bars and the file navigator work out each widget's x by hand from sums such as `width - 5 * U`. The width of one button or column is therefore repeated in its neighbours' positions, and the navigator's column geometry is written out separately for the heads, the shades, the sort marker and the rows. Changing one width means finding every sum that depends on it. State each width once in these layouts and let the positions follow. With the default layout metrics, all rectangles must stay as they are. Slider cells in a narrow bar should be quarters of `slider_switch_width`, not a fixed 180.

These layouts all do the same job: fixed-width widgets sit at the two ends of a bar, and one widget in the middle stretches. The code never says so directly. It gives results instead: the toolbar has `width - 3 * U`, `width - 2 * U` and `width - U` for the right-hand buttons, and then `3 * U` and `width - 6 * U` for the scroll area. The 6 is the number of buttons and the 3 is the number on the left, so a seventh button would mean correcting several sums that look unrelated.

The navigator is the worst case. `lay_out_file_pane` holds the column boundaries in the `heads` array, again in the two `column_areas` and again in `marker_x`. `lay_out_navigator_list` holds them once more in `cells`. Nothing ties these together. If someone widens the size column in `heads` but forgets `cells`, the code still compiles, and the heads simply stop lining up with the rows.

The cause is that positions are stored where widths are meant. A position on the right depends on everything to its right, so each sum repeats its neighbours' widths. What I want is a small way to divide a bar: take a stretch off the left or the right end, and give what is left to the widget that stretches. Each width then appears once, at the point where its stretch is taken.

I considered named constants for the offsets, but a name for `width - 5 * U` still hides the sum and still has to be kept in step by hand. The toolkit's border layout `BL` gives each side a single region, whereas these bars put several buttons at one end, and using it would mean restructuring the widget tree. A file-local helper that ends in `set_rect` leaves the tree and the public functions alone.

`BarSplit` therefore keeps only a left and a right edge. `take_left` and `take_right` return a `BarSpan` with an x and a width, and `rest` returns what remains. It can start from a span as well as from a width, because the side panel tabs divide only the first `side_panel_width` pixels of the tip bar and the tool buttons start at a scrolled or centred offset.

The order of takes matters on the right, where the first stretch taken is the outermost. The toolbar therefore goes settings, export, capture, and the tab bar goes help, then about. With `bar_unit` at 56 and a width of 720, the present toolbar puts the buttons at 0, 56, 112, 552, 608 and 664, with the scroll area at 168 and 384 wide. Taking three units from each end gives the same numbers.

I deliberately do not clamp `rest`. The present toolbar, tab bar and status bar can produce a negative width when the fixed parts exceed the bar, and silently changing that would be a separate decision. The tool menu header does clamp today, with `std::max(0, width - right)`, so it keeps its own clamp on the width that remains after the icon and the title.

Two places can also drop a copied position. The tab marker reads the tab's own x and width once the tabs are placed, so the start offsets 0, 84 and 154 are no longer needed; for the second tab the centre is 84 + 35 either way. The hover card's `2 * (32 * hovered + U)` hides the scroll area's x of `2 * U`. Using the span's x says what the comment was explaining, and the value is the same because 2 times 32 is 64.

For the navigator, one function divides the width into type, name, size, date, time and scroll track, and both the pane and the list use it. At width 720 with a unit of 56, type is at 0 and 56 wide, name at 56 and 384 wide, size at 440 and 112 wide, and date at 552 and 56 wide. These match both `heads` and `cells` today. The date head is the exception: it also covers the time column and the track, so it runs from the date column's x to the pane's right edge, which is 168 pixels, as before.

The rest of the file pane then follows from the same spans. The close box sits left of the track by half a gap and its own 32 pixels, and the date marker sits a gap left of the close box. The visible list height, `height - 2 * (U + M)`, is also written out four times, so I name it once. The thumb's travel `height - 2 * U - 3 * M + 2` equals that height minus `M` plus 2, and its rounding terms stay as they are.

The slider bar has two branches that differ only in the content width. When the bar is wider than the switch width, the cells are quarters and the last one takes the remainder. Otherwise they are 180 each inside a content of `slider_switch_width`, which scrolls. Taking the larger of the two widths and dividing that covers both cases. At width 1001 the cells are 250, 250, 250 and 251 under either form. At width 600 with fraction 0.5 the content sits at -60 and the cells are 180 wide, because the default switch width is 720.

This is also the one place where the outcome can differ. If `slider_switch_width` were set to something other than 720, the fixed 180 would no longer fill the content, while quarters would. I think following the metric is right, since the content already does. The toolkit's `scroll_offset` applies the same truncated rule as the present hand-written sum, and at equal widths it gives 0.

The tool buttons have a similar hidden count: `8 * U` is the width of all tool menu buttons, so I derive it from `TOOL_MENU_COUNT`, which is eight. The centred case stays separate, because `scroll_offset` returns 0 when the content fits and this strip wants half the spare room instead. The marker under the open button keeps its own formula, since it is also computed when no menu is open.

The window layout tests already run the slider bar, the tool strip, the tool menu header and the file pane at 720 by 480, and they should pass unchanged. The check most worth having alongside them is one of agreement: lay out the file pane and the list at the same width and require that the type, name and size heads match the first three cells and that the shades match the date and time cells. A slider case with an odd width above the switch width would also pin the remainder in the last cell.

@@ -13,6 +13,45 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// A stretch along a bar: where it starts and how wide it is.
+struct BarSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// Divides a bar among its widgets: each take cuts a stretch off one end of
+// what is left, and the widget that stretches gets the rest. A position thus
+// follows from the widths taken before it.
+class BarSplit {
+public:
+    explicit BarSplit(int width) : BarSplit(BarSpan{0, width}) {}
+    explicit BarSplit(const BarSpan& bar) : left_(bar.x), right_(bar.x + bar.width) {}
+
+    BarSpan take_left(int width)
+    {
+        const BarSpan taken{left_, width};
+        left_ += width;
+        return taken;
+    }
+    BarSpan take_right(int width)
+    {
+        right_ -= width;
+        return BarSpan{right_, width};
+    }
+    // Its width is negative when more was taken than the bar has.
+    BarSpan rest() const { return BarSpan{left_, right_ - left_}; }
+
+private:
+    int left_;
+    int right_;
+};
+
+// Places a widget on its stretch of a bar, at the bar's top edge.
+void place_in_bar(lumo::P& widget, const BarSpan& span, int height)
+{
+    set_rect(widget, span.x, 0, span.width, height);
+}
+
 bool flipped(const Application& app)
 {
     return app.view_settings.panel_flags[PANEL_VERTICAL_FLIP] != 0;
@@ -23,29 +62,36 @@
 void lay_out_toolbar(Application& app, int width, int /*height*/)
 {
     const int U = app.layout.bar_unit;
-    const std::array<int, TOOL_BUTTON_COUNT> xs{0,        U, 2 * U, width - 3 * U, width - 2 * U,
-                                                width - U};
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        set_rect(app.toolbar.buttons[i], xs[i], 0, U, U);
-    set_rect(app.toolbar.scroll, 3 * U, 0, width - 6 * U, U);
+    std::array<lumo::P, TOOL_BUTTON_COUNT>& buttons = app.toolbar.buttons;
+    BarSplit split(width);
+    for (lumo::P* button : {&buttons[TOOL_BUTTON_OPEN], &buttons[TOOL_BUTTON_PARSE],
+                            &buttons[TOOL_BUTTON_ASSEMBLE]})
+        place_in_bar(*button, split.take_left(U), U);
+    // From the right end inwards.
+    for (lumo::P* button : {&buttons[TOOL_BUTTON_SETTINGS], &buttons[TOOL_BUTTON_EXPORT],
+                            &buttons[TOOL_BUTTON_CAPTURE]})
+        place_in_bar(*button, split.take_right(U), U);
+    place_in_bar(app.toolbar.scroll, split.rest(), U);
 }
 
 void lay_out_tipbar(Application& app, int width, int /*height*/)
 {
     const int S = app.layout.side_panel_width;
     const int M = app.layout.row_height;
-    set_rect(app.tip_bar.scroll, S, 0, width - S, M);
-    static constexpr std::array<std::array<int, 2>, 3> k_tabs{{{0, 84}, {84, 70}, {154, 102}}};
-    for (std::size_t i = 0; i < k_tabs.size(); ++i)
-        set_rect(app.side_panel_tabs[i], k_tabs[i][0], 0, k_tabs[i][1], M);
+    BarSplit split(width);
+    BarSplit tabs(split.take_left(S));
+    place_in_bar(app.tip_bar.scroll, split.rest(), M);
+    static constexpr std::array<int, 3> k_tab_widths{84, 70, 102};
+    for (std::size_t i = 0; i < k_tab_widths.size(); ++i)
+        place_in_bar(app.side_panel_tabs[i], tabs.take_left(k_tab_widths[i]), M);
     // The open panel's tab is marked at its edge toward the panel.
     const int G = app.layout.gap;
     const std::int32_t open = app.view_settings.open_side_panel;
     lumo::P& marker = app.tip_bar.tab_marker;
     marker.visible = open >= 0 && open < 3;
     if (!marker.visible) return;
-    const std::array<int, 2>& tab = k_tabs[static_cast<std::size_t>(open)];
-    set_rect(marker, tab[0] + tab[1] / 2 - G / 2, flipped(app) ? 0 : M - G / 2, G, G / 2);
+    const lumo::P& tab = app.side_panel_tabs[static_cast<std::size_t>(open)];
+    set_rect(marker, tab.x + tab.width / 2 - G / 2, flipped(app) ? 0 : M - G / 2, G, G / 2);
 }
 
 namespace {
@@ -78,12 +124,16 @@
     const int T = app.layout.strip_height;
     const int U = app.layout.bar_unit;
     const PanelLayoutState& pl = app.panel_layout;
-    int x = 0;
-    if (pl.parallel_flags_shown) x += pl.parallel_flags_expanded ? T + 2 * (U + 120) : T;
-    if (pl.inspector_shown) x += pl.inspector_expanded ? 2 * (3 * T + U) : T;
-    set_rect(app.status_bar.scroll, x, 0, width - x, T);
-    app.status_bar.scroll.content_offset_x = lumo::scroll_offset(
-        width - x, app.status_width, app.view_settings.pane_scroll_fractions[PANE_SCROLL_STATUS]);
+    // The shown strips take their room first, the status line gets the rest.
+    BarSplit split(width);
+    if (pl.parallel_flags_shown)
+        split.take_left(pl.parallel_flags_expanded ? T + 2 * (U + 120) : T);
+    if (pl.inspector_shown) split.take_left(pl.inspector_expanded ? 2 * (3 * T + U) : T);
+    const BarSpan line = split.rest();
+    place_in_bar(app.status_bar.scroll, line, T);
+    app.status_bar.scroll.content_offset_x =
+        lumo::scroll_offset(line.width, app.status_width,
+                            app.view_settings.pane_scroll_fractions[PANE_SCROLL_STATUS]);
 }
 
 void lay_out_tabbar(Application& app, int width, int /*height*/)
@@ -92,11 +142,14 @@
     const int M = app.layout.row_height;
     const int G = app.layout.gap;
     const bool anim = app.view_settings.animation_enabled && app.animation_directive_count >= 1;
-    set_rect(app.tab_bar.environment_button, 0, 0, 2 * U, M);
-    const int scroll_width = width - 4 * U - (anim ? 4 * M : 0);
-    set_rect(app.tab_bar.scroll, 2 * U, 0, scroll_width, M);
-    set_rect(app.tab_bar.about_button, width - 2 * U, 0, U, M);
-    set_rect(app.tab_bar.help_button, width - U, 0, U, M);
+    BarSplit split(width);
+    place_in_bar(app.tab_bar.environment_button, split.take_left(2 * U), M);
+    place_in_bar(app.tab_bar.help_button, split.take_right(U), M);
+    place_in_bar(app.tab_bar.about_button, split.take_right(U), M);
+    // Left free while there is an animation to control.
+    if (anim) split.take_right(4 * M);
+    const BarSpan tabs = split.rest();
+    place_in_bar(app.tab_bar.scroll, tabs, M);
     lumo::KL& strip = app.environment_tabs.strip;
     if (flipped(app)) {
         strip.y = G;
@@ -105,12 +158,12 @@
         strip.y = 1;
         strip.height = M - G - 1;
     }
-    strip.x = lumo::scroll_offset(scroll_width, strip.width + 2 * G,
+    strip.x = lumo::scroll_offset(tabs.width, strip.width + 2 * G,
                                   app.view_settings.pane_scroll_fractions[PANE_SCROLL_TABS]) +
               G;
     // The card is a root child and the bar starts at the window's left edge:
-    // 2U, TABSCROLL's place in the bar, puts the card over the hovered tab.
-    app.tab_bar.hover_card.x = strip.x - 32 + 2 * (32 * app.hovered_environment_tab + U);
+    // TABSCROLL's place in the bar puts the card over the hovered tab.
+    app.tab_bar.hover_card.x = tabs.x + strip.x + 64 * app.hovered_environment_tab - 32;
 }
 
 void lay_out_sliderbar(Application& app, int width, int height)
@@ -120,20 +173,19 @@
     const int switch_width = app.layout.slider_switch_width;
     SliderBarWidgets& bar = app.slider_bar_parts;
     set_rect(bar.scroll, 0, 0, width, height);
-    const int cell_count = static_cast<int>(bar.cells.size());
-    if (width > switch_width) {
-        set_rect(bar.content, 0, 0, width, height);
-        const int q = width / 4;
-        for (int i = 0; i < cell_count; ++i)
-            set_rect(bar.cells[static_cast<std::size_t>(i)], i * q, 0,
-                     i == cell_count - 1 ? width - 3 * q : q, height);
-    } else {
-        const int x = trunc_of((width - switch_width) *
-                               app.view_settings.pane_scroll_fractions[PANE_SCROLL_SLIDERS]);
-        set_rect(bar.content, x, 0, switch_width, height);
-        for (int i = 0; i < cell_count; ++i)
-            set_rect(bar.cells[static_cast<std::size_t>(i)], 180 * i, 0, 180, height);
-    }
+    // The content never gets narrower than the switch width: a narrower bar
+    // scrolls it.
+    const int content_width = std::max(width, switch_width);
+    const int content_x =
+        lumo::scroll_offset(width, content_width,
+                            app.view_settings.pane_scroll_fractions[PANE_SCROLL_SLIDERS]);
+    set_rect(bar.content, content_x, 0, content_width, height);
+    // Equal cells; the last one also takes what the division leaves over.
+    const int cell_width = content_width / static_cast<int>(bar.cells.size());
+    BarSplit split(content_width);
+    for (lumo::KL& cell : bar.cells)
+        place_in_bar(cell, &cell == &bar.cells.back() ? split.rest() : split.take_left(cell_width),
+                     height);
     const bool fl = flipped(app);
     for (std::size_t i = 0; i < app.slider_rows.size(); ++i) {
         SliderRow& row = app.slider_rows[i];
@@ -153,12 +205,16 @@
 void lay_out_tool_scroll(Application& app, int width, int /*height*/)
 {
     const int U = app.layout.bar_unit;
+    const int strip_width = TOOL_MENU_COUNT * U;
+    // Centred when the buttons fit, else scrolled.
     const int first =
-        width <= 8 * U
-            ? trunc_of((width - 8 * U) * app.view_settings.pane_scroll_fractions[PANE_SCROLL_TOOLS])
-            : (width - 8 * U) / 2;
-    for (int i = 0; i < TOOL_MENU_COUNT; ++i)
-        set_rect(app.toolbar.menu_buttons[static_cast<std::size_t>(i)], first + i * U, 0, U, U);
+        width <= strip_width
+            ? lumo::scroll_offset(width, strip_width,
+                                  app.view_settings.pane_scroll_fractions[PANE_SCROLL_TOOLS])
+            : (width - strip_width) / 2;
+    BarSplit split(BarSpan{first, strip_width});
+    for (lumo::P& button : app.toolbar.menu_buttons)
+        place_in_bar(button, split.take_left(U), U);
     const int open = app.view_settings.open_tool_menu;
     app.toolbar.open_menu_marker.visible = open >= 0;
     app.toolbar.open_menu_marker.x =
@@ -175,11 +231,13 @@
     const int M = app.layout.row_height;
     const int G = app.layout.gap;
     lumo::P& title = app.tool_menu_title;
-    set_rect(app.tool_menu_icon, G / 2, 0, M, M);
+    BarSplit split(width);
+    split.take_left(G / 2);
+    place_in_bar(app.tool_menu_icon, split.take_left(M), M);
     title.padding.left = G;
-    set_rect(title, G / 2 + M, 0, title.label_width + 2 * G, M);
-    const int right = title.x + title.width;
-    set_rect(menu.pane, right, 0, std::max(0, width - right), M);
+    place_in_bar(title, split.take_left(title.label_width + 2 * G), M);
+    const BarSpan rows = split.rest();
+    set_rect(menu.pane, rows.x, 0, std::max(0, rows.width), M);
 }
 
 } // namespace
@@ -341,39 +399,72 @@
     }
 }
 
+namespace {
+
+// The navigator's columns, from left to right. The heads, the shades, the
+// sort marker and the rows' cells all take their places from here.
+struct NavigatorColumnSpans {
+    BarSpan type;
+    BarSpan name; // takes the width the others leave
+    BarSpan size;
+    BarSpan date;
+    BarSpan time;
+    BarSpan scroll_track;
+};
+
+NavigatorColumnSpans split_navigator_columns(const Application& app, int width)
+{
+    const int U = app.layout.bar_unit;
+    const int T = app.layout.strip_height;
+    NavigatorColumnSpans columns;
+    BarSplit split(width);
+    columns.scroll_track = split.take_right(T);
+    // The time column and the scroll track share two units.
+    columns.time = split.take_right(2 * U - T);
+    columns.date = split.take_right(U);
+    columns.size = split.take_right(2 * U);
+    columns.type = split.take_left(U);
+    columns.name = split.rest();
+    return columns;
+}
+
+} // namespace
+
 void lay_out_file_pane(Application& app, int width, int height)
 {
     const int G = app.layout.gap;
     const int M = app.layout.row_height;
     const int U = app.layout.bar_unit;
-    const int T = app.layout.strip_height;
+    const NavigatorColumnSpans columns = split_navigator_columns(app, width);
+    const BarSpan& track = columns.scroll_track;
+    const int list_height = height - 2 * (U + M);
     NavigatorPaneWidgets& nav = app.navigator_pane;
     // The scroll track runs down the right edge from the top: the close box
     // sits left of it, where it can be seen and clicked.
-    set_rect(nav.header_buttons[NAV_CLOSE], width - T - G / 2 - 32, G / 2, 32, 32);
+    const int close_x = track.x - G / 2 - 32;
+    set_rect(nav.header_buttons[NAV_CLOSE], close_x, G / 2, 32, 32);
     set_rect(nav.header, 0, 0, width, M + 1);
-    set_rect(nav.list_area, 0, M, width, height - 2 * (U + M));
-    set_rect(nav.scroll_track, width - T, 0, T, height - 2 * (M + U));
+    set_rect(nav.list_area, 0, M, width, list_height);
+    place_in_bar(nav.scroll_track, track, list_height);
     const double fraction = app.navigator.list_scroll;
-    set_rect(nav.scroll_thumb, width - T,
-             trunc_of((height - 2 * U - 3 * M + 2) * fraction) - trunc_of(fraction) - 1, T, M + 1);
+    set_rect(nav.scroll_thumb, track.x,
+             trunc_of((list_height - M + 2) * fraction) - trunc_of(fraction) - 1, track.width,
+             M + 1);
     // The column heads over the rows' cells: type, name, size, and date with
-    // time.
-    const std::array<std::array<int, 2>, 4> heads{
-        {{0, U}, {U, width - 6 * U}, {width - 5 * U, 2 * U}, {width - 3 * U, 3 * U}}};
-    for (int i = NAV_SORT_TYPE; i <= NAV_SORT_DATE; ++i) {
-        const std::array<int, 2>& head = heads[static_cast<std::size_t>(i)];
-        set_rect(nav.header_buttons[static_cast<std::size_t>(i)], head[0], 0, head[1], M);
-    }
+    // time, which reaches over the scroll track to the pane's edge.
+    const std::array<BarSpan, 4> heads{{columns.type, columns.name, columns.size,
+                                        BarSpan{columns.date.x, width - columns.date.x}}};
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        place_in_bar(nav.header_buttons[NAV_SORT_TYPE + i], heads[i], M);
     // In list-area coordinates; the list area clips them.
-    set_rect(nav.column_areas[0], width - 3 * U, 0, U, height - 2 * (M + U));
-    set_rect(nav.column_areas[1], width - 2 * U, 0, 2 * U - T, height - 2 * (U + M));
+    place_in_bar(nav.column_areas[0], columns.date, list_height);
+    place_in_bar(nav.column_areas[1], columns.time, list_height);
     // The marker sits at the sorted column's edge; the date column's far
     // edge is under the close box and the scroll track, so its marker goes
     // just left of the close box.
     const int key = app.navigator.sort_key;
-    const std::array<int, 4> marker_x{U - G, width - 5 * U - G - 1, width + 1 + G / 2 - 5 * U,
-                                      width - T - G / 2 - 32 - G};
+    const std::array<int, 4> marker_x{columns.name.x - G, columns.size.x - G - 1,
+                                      columns.size.x + 1 + G / 2, close_x - G};
     const int x = key >= 0 && key < 4 ? marker_x[static_cast<std::size_t>(key)] : -2 * G;
     set_rect(nav.sort_marker, x, app.navigator.sort_ascending == 0 ? G / 2 : M - G - 1, G / 2,
              G / 2);
@@ -382,25 +473,22 @@
 void lay_out_navigator_list(Application& app, int width, int height)
 {
     const int M = app.layout.row_height;
-    const int U = app.layout.bar_unit;
-    const int T = app.layout.strip_height;
+    const NavigatorColumnSpans columns = split_navigator_columns(app, width);
     lumo::KL& list = app.navigator_rows.list;
     const int count = static_cast<int>(app.navigator.display_order.size());
     const int list_height = M * count;
     app.navigator.list_viewport = height;
     set_rect(list, 0, lumo::scroll_offset(height, list_height, app.navigator.list_scroll), width,
              list_height);
-    const std::array<std::array<int, 2>, 5> cells{{{0, U},
-                                                   {U, width - 6 * U},
-                                                   {width - 5 * U, 2 * U},
-                                                   {width - 3 * U, U},
-                                                   {width - 2 * U, 2 * U - T}}};
+    const std::array<BarSpan, 5> cells{
+        {columns.type, columns.name, columns.size, columns.date, columns.time}};
     for (std::size_t i = 0; i < list.children.size(); ++i) {
         lumo::P* row = list.children[i];
-        set_rect(*row, 0, static_cast<int>(i) * M, width - T, M);
+        // The rows end where the scroll track begins.
+        set_rect(*row, 0, static_cast<int>(i) * M, columns.scroll_track.x, M);
         auto* container = dynamic_cast<lumo::KL*>(row);
         if (container == nullptr) continue;
         for (std::size_t c = 0; c < cells.size() && c < container->children.size(); ++c)
-            set_rect(*container->children[c], cells[c][0], 0, cells[c][1], M);
-    }
-}
+            place_in_bar(*container->children[c], cells[c], M);
+    }
+}
